The Fold test says that shown seconds convert back to real time inside the day's window, but it checks mostly a round trip. A conversion that returned a hidden hour before the window would still pass at the start of a day. The tests should pin the actual times, including where one day's window meets the next, and also for pixels on a TimeScale with folded hours.

The comment in the Fold test claims that shown seconds land inside the window when they are converted back. The loop under it only asserts that `folded.Shown(folded.Real(shown))` equals `shown`. That assertion cannot prove the claim, because `Shown` holds a hidden time at the edge of the window, so many real times share one shown value. Only the final assertion compares a real time directly, and it does so for a single value one minute into the second day's window.

The weak input is shown 0. The right answer is 08:00 on 7 December. If `Real(0.0)` returned midnight of that day, `Shown` would turn it back into 0 and the present loop would pass. When the result is compared with `Dec7(8)`, the same mistake fails by eight hours. Shown 28800, which is eight full window hours, has the same ambiguity: 16:00 on the first day and 08:00 on the second both map to it. The loop does not try that value. The window excludes its end second, and `EarliestReal` is the function documented to give the previous day's window end, so `Real` should give 08:00 on 8 December.

I replace the loop with a table that pairs each shown value with its real time. The four values used today stay, the direct check at 8 h + 60 s becomes a row, and the junction at 28800 joins them. I keep the round trip beside the direct comparison, since it still ties `Shown` and `Real` together. Asserting only that the time of day passes `ShowsTimeOfDay` would be shorter, but that predicate accepts the end second as well and would not notice a wrong day.

The same ambiguity reaches the screen through `TimeAt`, which passes a pixel's shown seconds to `Real`. The scrolling test for `TimeScale` builds its `Fold` with folding off, so it cannot exercise this. I add a test with two days folded to 08:00–16:00 over 576 pixels from x = 100. That is 57600 shown seconds, or 100 seconds a pixel. Noon on the first day is 14400 shown seconds, so it sits at 244 and reads back as noon. 03:00 is hidden and sits at 100, where the pixel reads 08:00. 20:00 is hidden too and sits at 388, where the pixel reads 08:00 on the next day.

These two hidden rows are why the new table needs a separate column for the time read back: a time outside the window must not return as itself. The expected values follow from the contracts of `Fold` and `TimeScale`, so nothing outside the tests has to change. The shown values, pixels and times in both tables are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is suitable throughout.

@@ -154,11 +154,23 @@
                              : c.foldedShown)
             << c.t - origin;
     }
-    // Shown back to real time lands inside the window.
-    for (double shown : {0.0, 3600.0, 8 * 3600.0 + 60, 13 * 8 * 3600.0 + 1})
-        EXPECT_DOUBLE_EQ(folded.Shown(folded.Real(shown)), shown);
-    // Shown 8 h + 60 s is one minute into the second day's window, which is 08:01 on 8 December.
-    EXPECT_DOUBLE_EQ(folded.Real(8 * 3600.0 + 60), static_cast<double>(Dec7(8, 1) + day));
+    // Shown back to real time lands inside the window. The real time itself is compared, as Shown
+    // holds hidden times at the window's edge and so gives the same value for them.
+    struct Back {
+        double shown;
+        Seconds real;
+    };
+    const Back backs[] = {
+        {0, Dec7(8)},
+        {3600, Dec7(9)},
+        {8 * 3600, Dec7(8) + day},         // the next day's start, not 16:00
+        {8 * 3600 + 60, Dec7(8, 1) + day}, // one minute into the second day's window
+        {13 * 8 * 3600 + 1, Dec7(8, 0, 1) + 13 * day},
+    };
+    for (const Back& b : backs) {
+        EXPECT_DOUBLE_EQ(folded.Real(b.shown), static_cast<double>(b.real)) << b.shown;
+        EXPECT_DOUBLE_EQ(folded.Shown(folded.Real(b.shown)), b.shown) << b.shown;
+    }
 }
 
 TEST(TimeScale, MapsTimeToPixelsAndZoomsAroundThePointer) {
@@ -197,6 +209,27 @@
     }
 }
 
+TEST(TimeScale, PixelsOfFoldedDaysReadTimesInsideTheWindow) {
+    // Two days of eight hours over 576 pixels from x = 100: 100 seconds a pixel.
+    const Fold fold(Dec7(0), {8 * 3600, 16 * 3600}, true);
+    const TimeScale scale(fold, Dec7(0), Dec7(0) + kSecondsPerDay, 100, 576);
+    EXPECT_DOUBLE_EQ(scale.SecondsPerPixel(), 100);
+    struct Case {
+        Seconds t;
+        double x;
+        Seconds back; // the time read at x
+    };
+    const Case cases[] = {
+        {Dec7(3), 100, Dec7(8)}, // hidden: the window's start
+        {Dec7(12), 244, Dec7(12)},
+        {Dec7(20), 388, Dec7(8) + kSecondsPerDay}, // hidden: where the next day starts
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(scale.X(c.t), c.x);
+        EXPECT_DOUBLE_EQ(scale.TimeAt(c.x), static_cast<double>(c.back)) << c.x;
+    }
+}
+
 TEST(TimeScale, ScrollingStaysOnTheAxisAndRevealFollowsOnlyWhenOutside) {
     const Fold fold(Dec7(0), {}, false);
     TimeScale scale(fold, Dec7(0), Dec7(0), 0, 1000);
